Saving a code list fails, or can damage records, when edited rows take over codes from each other. If one row goes from "03" to "04" while the row that held "04" moves to "05", the result depends on the order in which the rows reach the save, and two rows that exchange their codes can't be saved in any order. Users should be able to shift or exchange codes within one list and save once, with every record keeping its own data. A save that can't be completed must still roll back as a whole, and codes that really clash should still be refused by the database as they are today.

SaveCodeChanges runs its updates in the order of changedRows. Each update assigns every stored column, the key included, and finds its record by the stored key. That makes a single rename work, but it says nothing about a rename whose new code still belongs to another record in the same save. The present comment only promises that a row taking over a given-up code finds it free, and that holds for the inserts that run after all the updates, not for the updates among themselves.

The simplest failing input is two rows in list order, the first going from "03" to "04" and the second from "04" to "05". The first statement sets the key to "04" where it is "03", while the second record still stands at "04". The key column probably has a unique constraint, so this statement fails and the whole transaction rolls back. If the rows came in the opposite order, the same save would succeed.

An exchange is worse, because no order helps. With "03" going to "05" and "05" going to "03", whichever update runs first meets the other record. If a table has no unique constraint, the outcome is silent damage: after the first update two records carry "05", and the second update, which looks for "05", overwrites both of them with the values of one row. So the order matters whether or not the database enforces uniqueness.

The stored keys already give everything needed to plan this. For each changed row with a stored key I know the code its record has and the code the list wants for it. A row has to wait only when its wanted code is the stored code of another row that is moving away. Since a row wants exactly one code, it waits for at most one other row, and the dependencies form simple chains or rings rather than a general graph.

I therefore plan the updates in a small function without database access, orderCodeMoves. It maps each code that is being given up to the row giving it up. Starting from each row not yet placed, it follows the wanted codes until nobody is in the way, and then emits that chain backwards. For the shift above the chain is the "03" row followed by the "04" row, so the update to "05" runs first and the update to "04" finds its code free.

Repeated passes over the waiting rows would be shorter to explain, but a long shift in list order would release only one row per pass. Following the chain places each row once, and it has another useful property: rows whose codes don't touch each other form chains of one and keep the order of changedRows. A plain save that only edits names therefore sends the same updates in the same order as now.

A ring needs one more statement. When the walk comes back to a row in its own chain, that row's record is first moved to a spare code, the others follow, and the parked record then gets its full update, found under the spare code. For the exchange, "03" moves to the spare code, "05" becomes "03", and the parked record becomes "05". Each final update still carries all the values of its own row.

The walk may also enter a ring from outside. If a third row goes from "04" to "03" beside that exchange, and it is the first one visited, the chain starts with a row that isn't part of the ring. The parked row must be the one where the walk closes, not the one where it started. That case ends in a real clash, because two rows want "03", and the database should see it as a clash and not as a side effect of my ordering.

Deleting and inserting the ring's records again would avoid the spare code, but the save knows only the columns in info.columns, and any other column of the record would be lost. One update with a case expression doesn't help either, because SQLite and PostgreSQL check an ordinary unique constraint row by row during the statement. Parking touches the key alone and leaves the rest of the record where it is.

The spare code has to fit the key column, whose width I don't want to assume, so I use a single character. spareCode tries the printable ASCII characters from "~" downwards and skips any that the table holds or that a changed row wants. In practice the first one should do. If every one is taken, it throws a DbError inside the transaction, so the save rolls back like any other failure. One ring is finished before the next begins, so all rings can share the same spare code.

Parking is never written to the RowSet. The hidden column still holds the original code while the statements run, and the stored keys are refreshed only after the commit. An error halfway through a ring therefore leaves neither a spare code in the database nor a wrong stored key in the list, and the user can correct the list and save again. The key's column index is now needed inside the transaction as well, so I look it up next to the stored key's index.

Deletions keep their place at the front, so a code freed by a deleted row is already free when the planning result is used. Inserts still run last, after every rename has finished and the spare code has been given up. A genuine duplicate, such as a row renamed to a code that an unedited row holds, isn't in the map of codes being given up, so its update is simply sent and the database decides, as it does today.

There is one limit I leave alone. The save changes only the records in the list, so lower-level records that name a parent by its code don't follow a rename today and won't follow an exchange. For levelled tables that means the children stay with the code, not with the record. Moving them would also mean changing their own codes, and probably references in other tables, which is a separate decision.

Tests should save a shift of three codes in both list orders, an exchange of two, and a ring of three, and compare another column such as the name, to show that each record kept its data. Two separate exchanges in one save pin down the reuse of the spare code. A rename to a code held by an unedited row, in a table with a unique key, should still throw and leave both the table and the stored keys unchanged. A shift combined with a deletion and a new row covers the order of the three phases.

@@ -1,7 +1,8 @@
 /*
  * Serves the code-table editor from loading a list to saving it, with the table, key and column
  * names taken from the description CodeTableInfoOf gives. LoadCodeRows copies each key into a
- * hidden column, and SaveCodeChanges later reads that copy to tell an update from an insert.
+ * hidden column, and SaveCodeChanges later reads that copy to tell an update from an insert and
+ * to order the updates of rows that take over each other's codes.
  * CheckCodeRows has to run before the save, because it also fills the depth, initials and cleared
  * account fields that the save writes as it finds them. ProposeCode and CanDeleteCode answer the
  * editor's questions while rows are added or removed.
@@ -18,6 +19,9 @@
 #include "services/PriceLookups.h"
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace meddesk {
 
@@ -64,6 +68,67 @@
     if (result.isEmpty() || db.exists(QStringLiteral("select 1 from BM_DWLB where BM = ?"), {result}))
         return {};
     return result;
+}
+
+// A stored record and the code the list now gives it; both are equal when the code wasn't edited.
+struct CodeMove {
+    int row = -1; // RowSet row
+    QString from;
+    QString to;
+};
+
+// One update statement of a save. A row of a ring, where codes are exchanged, may need two: Park
+// moves its record to a spare code, and UpdateParked writes the row to the record found there.
+enum class CodeStepKind { Update, Park, UpdateParked };
+struct CodeStep {
+    CodeStepKind kind = CodeStepKind::Update;
+    int row = -1; // RowSet row
+};
+
+// Orders the updates so that a row taking over another row's code comes after that row has left
+// it. Rows that don't touch each other's codes keep the order they are given in.
+QList<CodeStep> orderCodeMoves(const QList<CodeMove> &moves)
+{
+    // The codes being given up, each with the index of the move that frees it.
+    QHash<QString, int> leaving;
+    for (int i = 0; i < moves.size(); ++i)
+        if (moves[i].from != moves[i].to)
+            leaving.insert(moves[i].from, i);
+
+    QList<CodeStep> steps;
+    QList<bool> placed(moves.size(), false);
+    for (int i = 0; i < moves.size(); ++i) {
+        // Each move in the chain waits for the one after it. The walk ends at a code nobody is
+        // leaving, or at a move placed before.
+        QList<int> chain;
+        int at = i;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain << at;
+            at = leaving.value(moves[at].to, -1);
+        }
+        // Ending inside its own chain means a ring: the record met again steps aside first. It
+        // needn't be the first of the chain, as a row outside the ring may lead into it.
+        const int parked = at >= 0 && chain.contains(at) ? at : -1;
+        if (parked >= 0)
+            steps << CodeStep{CodeStepKind::Park, moves[parked].row};
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            steps << CodeStep{*it == parked ? CodeStepKind::UpdateParked : CodeStepKind::Update, moves[*it].row};
+    }
+    return steps;
+}
+
+// A code that neither the table holds nor a changed row wants. One character fits the key column
+// of every table, whatever its width.
+QString spareCode(Connection &db, const CodeTableInfo &info, const QSet<QString> &wanted)
+{
+    const QString sql = QStringLiteral("select 1 from %1 where %2 = ?").arg(info.table, info.key);
+    for (char16_t c = u'~'; c > u' '; --c) {
+        const QString candidate{QChar(c)};
+        if (!wanted.contains(candidate) && !db.exists(sql, {candidate}))
+            return candidate;
+    }
+    throw DbError(QStringLiteral("没有可用的临时编码"));
 }
 
 // Used for both the select and the insert, so the column order is the one in info.columns; the
@@ -317,6 +382,7 @@
 {
     const CodeTableInfo &info = CodeTableInfoOf(table);
     const int storedKey = rows.indexOf(kStoredKeyColumn);
+    const int key = rows.indexOf(info.key);
     // Without the stored keys, updates and inserts can't be told apart, so the save stops before
     // touching the database.
     if (storedKey < 0)
@@ -339,6 +405,8 @@
     // where BM is "03".
     const QString updateSql =
         QStringLiteral("update %1 set %2 where %3 = ?").arg(info.table, assignments.join(QStringLiteral(", ")), info.key);
+    // Moves a record to another code and leaves its other columns alone.
+    const QString parkSql = QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(info.table, info.key);
     const QString deleteSql = QStringLiteral("delete from %1 where %2 = ?").arg(info.table, info.key);
 
     auto valuesOf = [&](int r) {
@@ -357,15 +425,32 @@
             if (!key.isNull())
                 db.execute(deleteSql, {key});
         }
-        // Changed rows go first, so that a row taking over a code another row gave up finds it free.
+        // Changed rows go before new ones, and among themselves in the order of orderCodeMoves, so
+        // that a row taking over a code another row gave up finds it free.
+        QList<CodeMove> moves;
+        QSet<QString> wanted;
         for (int r : changedRows)
             if (!rows.value(r, storedKey).isNull()) {
-                QVariantList values = valuesOf(r);
-                // The stored key goes last, to match the placeholder in the where clause after
-                // those of the assignments.
-                values << rows.value(r, storedKey);
-                db.execute(updateSql, values);
+                moves << CodeMove{r, rows.value(r, storedKey).toString(), rows.value(r, key).toString()};
+                wanted.insert(moves.last().to);
             }
+        // One ring is finished before the next begins, so all of them can use the same spare code.
+        QString spare;
+        const QList<CodeStep> steps = orderCodeMoves(moves);
+        for (const CodeStep &step : steps) {
+            const QVariant stored = rows.value(step.row, storedKey);
+            if (step.kind == CodeStepKind::Park) {
+                if (spare.isEmpty())
+                    spare = spareCode(db, info, wanted);
+                db.execute(parkSql, {spare, stored});
+                continue;
+            }
+            QVariantList values = valuesOf(step.row);
+            // The code the record stands under goes last, to match the placeholder in the where
+            // clause after those of the assignments.
+            values << (step.kind == CodeStepKind::UpdateParked ? QVariant(spare) : stored);
+            db.execute(updateSql, values);
+        }
         for (int r : changedRows)
             if (rows.value(r, storedKey).isNull())
                 db.execute(insertSql, valuesOf(r));
@@ -375,7 +460,6 @@
     // can be tried again. Each row of the list gets its key here, so changedRows must name every
     // new row: one left out would look saved, and its next save would update a record that doesn't
     // exist.
-    const int key = rows.indexOf(info.key);
     for (int r = 0; r < rows.rowCount(); ++r)
         rows.setValue(r, storedKey, rows.value(r, key));
 }
